The tests for the text helpers leave part of the declared behaviour unchecked. No test covers the date and time reads that do not raise, the weekday names by number and back, or the text of a play length in milliseconds. CSV output is only compared for a single column and a single row, and the message for an unreadable time is not compared at all. Please add cases for these, including lengths of a day and more and texts that must be refused, so that a regression shows up here and not in saved records or exported tables.

The headers behind this test class promise more than the class checks. FormatHelper.h declares TryStrToDate and TryStrToTime next to the raising reads, and it declares MillisecondToHHMMSS. PlanRecords.h declares WeekdayName and WeekdayFromName. None of these five functions is called by the tests today, so a slip in one of them would pass unnoticed here.

These texts matter because the records keep them. The FollowWeekday field of a make-up workday holds a name from 周一 to 周日, and the PlayedFor field of a log entry holds a length in the HH:mm:ss shape. The first is probably written with WeekdayName and the second with MillisecondToHHMMSS. A wrong text would therefore end up in stored data, where it is harder to notice and to repair than in a test.

The CSV check has a similar gap. Its expected text is one header, a line end, one cell and another line end. No comma between two cells is ever expected, and neither is a second data row. If CsvText joined cells with a semicolon, or ran two rows together, that comparison would still hold.

I add a csvTable slot with two columns and two rows. One row is plain, and the other holds a,b and -1. The expected text is name,time, then bell,08:00:00, then the quoted "a,b" followed by '-1, with every line ended by \r\n. This shows that a comma inside a cell is told apart from the separator, and that quoting and the apostrophe are decided for each cell separately. A second comparison passes no rows and expects the header line alone.

I could turn the existing csvCells table into one that also carries whole tables, but its two string columns suit single cells well. A separate slot keeps both easy to read. For single cells I only add three rows: a formula that contains quotes, a cell with a line feed, and a Chinese cell. The formula ="a"&"b" must come out as "'=""a""&""b""", with the apostrophe inside the outer quotes and the inner quotes doubled. The line feed must cause quoting and still be kept, while the Chinese cell must pass through UTF-8 unchanged.

For the weekday names I loop over the numbers 1 to 7. Each name must be cWeekPrefix followed by the matching entry of WeekdayChars, and WeekdayFromName must return the number it started from. In the same loop I choose only that day for WeekPlayDate and expect the same text, because a weekly plan on one day and a weekday name are spelled alike.

A check built only from WeekdayChars could hide a mistake in that array, since both sides would then be wrong together. I therefore also compare day 1 with the literal 周一 and day 7 with the literal 周日. The header says that a text naming no weekday gives 0, so I try the daily text, the no-limit text, a monthly text and 周八. I leave out a text that names several weekdays, because the header does not say clearly what should happen to it.

The reads that do not raise belong beside the raising ones. In dateReads, where the default locale is German, I ask TryStrToDate for 2017-05-01 and TryStrToTime for 23:59:59. They must give the same values that StrToDate and StrToTime give on the lines just above. That confirms that neither pair depends on the default locale for these texts.

For refused texts, the last lines of dateReads only check that an EConvertError is raised for 2017-02-30 and 24:00:00. They do not look at the message. The header gives the message for a time as the quoted text followed by "is not a valid time", so 24:00:00 should produce '24:00:00' is not a valid time. A time read that carried the wording for dates would pass the present check.

I put the refused texts into a table, badTexts_data, in which each text is neither a date nor a time in the program's formats. That lets one slot put each text through all four reads. The rows are the no-limit text, the impossible date, the hour 24, a date in the German order and a time without seconds. For 08:00, both Try reads must return an invalid result, and the raising reads must name the text once as a bad date and once as a bad time.

To check the messages I start with an empty QString and fill it in the catch block. If nothing is raised, the string stays empty and the comparison fails, so a missing exception cannot slip through. QVERIFY_THROWS_EXCEPTION is shorter, but it does not give me the message. The two checks that use it stay where they are.

For durations there is already a loop over every second of a day, each with 999 milliseconds added. Below 24 hours a length and a clock time have the same shape, so I compare MillisecondToHHMMSS of time.msecsSinceStartOfDay() with TimeToStr of the same time. The last pass gives 86399999 milliseconds, and both texts must be 23:59:59. This covers padding and the dropping of milliseconds over the whole day for very little code.

That loop cannot reach a length of a day or more, and this is where a length differs from a clock time. An implementation that went through QTime would probably satisfy the loop and still wrap or fail at 86400000 milliseconds. The header asks for two digits at least, so I read it as letting the hours grow. The durations table therefore expects 24:00:00 for that value and 100:00:00 for 360000000. It also has rows on both sides of the second, minute and hour boundaries, for instance 3599999 giving 00:59:59 and 3600000 giving 01:00:00. I leave negative lengths out, since nothing declares their text.

No existing check is loosened. The new slots call only functions that the included headers declare, plus ordinary Qt types, so no include has to change. The opening comment of the file names only the text cutters, the play-date texts and the date and time reads, so I extend it to mention CSV, weekday names and play lengths as well. What still has to be confirmed by running is that the implementations keep to their headers at the new boundaries, above all for the hours from 24 upwards.

@@ -1,4 +1,5 @@
-// Text cutters, play-date texts and the process date/time reads.
+// CSV text, text cutters, play-date texts and weekday names, the process date/time reads and
+// the texts of play lengths.
 #include "core/CsvText.h"
 #include "core/FormatHelper.h"
 #include "core/PlanRecords.h"
@@ -54,6 +55,13 @@
         // Inner double quotes are doubled and the whole cell is wrapped in quotes.
         QTest::newRow("quote doubled") << "say \"hi\""
                                        << "\"say \"\"hi\"\"\"";
+        // The apostrophe goes inside the quotes that the inner quotes call for.
+        QTest::newRow("formula with quotes") << "=\"a\"&\"b\""
+                                             << "\"'=\"\"a\"\"&\"\"b\"\"\"";
+        // A line feed quotes the cell and is kept in it.
+        QTest::newRow("line feed, quoted") << "line\nbreak"
+                                           << "\"line\nbreak\"";
+        QTest::newRow("chinese") << QStringLiteral("上课铃") << QStringLiteral("上课铃");
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -68,6 +76,20 @@
         // last one included, ends with \r\n.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(QString::fromUtf8(csv.mid(3)), "'=head\r\n" + written + "\r\n");
+    }
+
+    // Cells are parted by commas and rows by line ends; quoting and the
+    // apostrophe are decided for each cell on its own.
+    void csvTable()
+    {
+        const QStringList header{"name", "time"};
+        const QList<QStringList> rows{QStringList{"bell", "08:00:00"}, QStringList{"a,b", "-1"}};
+        const QByteArray csv = CsvText(header, rows);
+        QCOMPARE(QString::fromUtf8(csv.mid(3)),
+                 QStringLiteral("name,time\r\nbell,08:00:00\r\n\"a,b\",'-1\r\n"));
+        // Without rows the header line stands alone.
+        const QByteArray headerOnly = CsvText(header, QList<QStringList>());
+        QCOMPARE(QString::fromUtf8(headerOnly.mid(3)), QStringLiteral("name,time\r\n"));
     }
 
     void rightText_data()
@@ -171,6 +193,29 @@
         QCOMPARE(MonthPlayDate("5"), QStringLiteral("每月 5 号"));
     }
 
+    // Weekday names by number, 1 for Monday to 7 for Sunday, and back.
+    void weekdayNames()
+    {
+        for (int day = 1; day <= 7; ++day) {
+            const QString name = WeekdayName(day);
+            const QString expected = cWeekPrefix + WeekdayChars().at(day - 1);
+            QCOMPARE(name, expected);
+            QCOMPARE(WeekdayFromName(name), day);
+            // A weekly plan on this day alone carries the same text.
+            std::array<bool, 7> chosen{};
+            chosen[day - 1] = true;
+            QCOMPARE(WeekPlayDate(chosen), name);
+        }
+        // Both ends as literals, so that a wrong character table does not go unnoticed.
+        QCOMPARE(WeekdayName(1), QStringLiteral("周一"));
+        QCOMPARE(WeekdayName(7), QStringLiteral("周日"));
+        // A text that names no weekday gives 0.
+        const QString others[] = {cPlayDateDaily, cNoLimit, MonthPlayDate("1"),
+                                  QStringLiteral("周八")};
+        for (const QString &text : others)
+            QCOMPARE(WeekdayFromName(text), 0);
+    }
+
     void dateReads()
     {
         // The record texts do not follow the system's formats.
@@ -180,6 +225,9 @@
         // Reading and writing use the program's own formats whatever the default locale is.
         QCOMPARE(StrToDate("2017-05-01"), QDate(2017, 5, 1));
         QCOMPARE(StrToTime("23:59:59"), QTime(23, 59, 59));
+        // The reads that do not raise give the same values.
+        QCOMPARE(TryStrToDate("2017-05-01"), QDate(2017, 5, 1));
+        QCOMPARE(TryStrToTime("23:59:59"), QTime(23, 59, 59));
         QCOMPARE(DateToStr(QDate(2017, 5, 1)), QStringLiteral("2017-05-01"));
         try {
             // A text that is no date raises EConvertError, and its message quotes the text.
@@ -193,6 +241,38 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToTime("24:00:00"));
     }
 
+    void badTexts_data()
+    {
+        // Every text here is neither a date nor a time in the program's formats.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no limit") << cNoLimit;
+        QTest::newRow("impossible date") << "2017-02-30";
+        QTest::newRow("hour 24") << "24:00:00";
+        QTest::newRow("german date") << "01.05.2017";
+        QTest::newRow("time without seconds") << "08:00";
+    }
+    void badTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!TryStrToDate(text).isValid());
+        QVERIFY(!TryStrToTime(text).isValid());
+        // The message stays empty, and the comparison fails, when nothing is raised.
+        QString dateMessage;
+        try {
+            StrToDate(text);
+        } catch (const EConvertError &e) {
+            dateMessage = e.Message();
+        }
+        QCOMPARE(dateMessage, "'" + text + "' is not a valid date");
+        QString timeMessage;
+        try {
+            StrToTime(text);
+        } catch (const EConvertError &e) {
+            timeMessage = e.Message();
+        }
+        QCOMPARE(timeMessage, "'" + text + "' is not a valid time");
+    }
+
     // The program's own formats are written without the locale formatter;
     // the texts must be the ones the formatter gives, for every second of a
     // day and dates across the whole range.
@@ -203,6 +283,8 @@
         for (int s = 0; s < 24 * 60 * 60; ++s) {
             const QTime time = QTime(0, 0).addSecs(s).addMSecs(999);
             QCOMPARE(TimeToStr(time), time.toString(cFmtTime));
+            // A length below one day reads like the time of day that long after midnight.
+            QCOMPARE(MillisecondToHHMMSS(time.msecsSinceStartOfDay()), TimeToStr(time));
         }
         // Years below 1000, a leap day and both ends of the range check padding and edge dates
         // against the formatter.
@@ -214,6 +296,29 @@
         QCOMPARE(DateToStr(QDate()), QString());
         QCOMPARE(TimeToStr(QTime()), QString());
     }
+
+    void durations_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("expected");
+        // The milliseconds are dropped, so each unit changes only when it is full.
+        QTest::newRow("zero") << qint64(0) << "00:00:00";
+        QTest::newRow("below a second") << qint64(999) << "00:00:00";
+        QTest::newRow("one second") << qint64(1000) << "00:00:01";
+        QTest::newRow("below a minute") << qint64(59999) << "00:00:59";
+        QTest::newRow("one minute") << qint64(60000) << "00:01:00";
+        QTest::newRow("below an hour") << qint64(3599999) << "00:59:59";
+        QTest::newRow("one hour") << qint64(3600000) << "01:00:00";
+        // A length is no time of day: the hours go on after 23 and may take a third digit.
+        QTest::newRow("one day") << qint64(86400000) << "24:00:00";
+        QTest::newRow("hundred hours") << qint64(360000000) << "100:00:00";
+    }
+    void durations()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, expected);
+        QCOMPARE(MillisecondToHHMMSS(ms), expected);
+    }
 };
 
 // Runs the tests without creating a GUI application.
